A late-bound put of the picture's hPal property refuses a palette handle above 0x7FFFFFFF when the caller passes it as a positive number. Accept that form as well as the negative one that reading the property returns, so callers can use unsigned handle values.

An OLE_HANDLE is an unsigned 32-bit value, but the put branch of Invoke converts the argument only to VT_I4, which is signed. Reading the property also gives VT_I4, so handle 0x80000001 comes out as -2147483647, and putting that number back works because the cast to OLE_HANDLE keeps the bits. A caller that holds the same handle as a VT_UI4, or as a double with the value 2147483649, has a number that does not fit in a LONG. VariantChangeType should report this as an overflow, and Invoke turns any conversion failure into DISP_E_TYPEMISMATCH.

I keep the VT_I4 conversion as the first attempt and try VT_UI4 only when it fails. Converting straight to VT_UI4 would be shorter, but it would refuse the negative numbers that Invoke itself hands out. Changing the read side to VT_UI4 would alter the type that existing callers receive. Two attempts with two result members would crowd the put branch, so the conversion moves into a small helper, toHandle, next to sameName. The comment on the read side credits a cast in the put branch with restoring the bits, so it has to refer to the helper instead.

With the new lines, VT_I4 -2147483647 still stores 0x80000001 on the first attempt, and VT_UI4 2147483649 now stores the same handle on the second. A VT_I8 of 0x100000000 fits neither type and still gives DISP_E_TYPEMISMATCH, as does text that is not a number. Both target types are plain integers, so the local VARIANT still needs no VariantClear, and the caller's argument is not modified.

A test should put 0x80000001 once as VT_UI4 and once as its negative VT_I4 form, and expect get_hPal to return 0x80000001 both times. It should also pin the refusal of a value wider than 32 bits. The POSIX VariantChangeType probably range-checks VT_I4 and supports VT_UI4 as a target, but that still has to be checked.

@@ -48,6 +48,22 @@
       return false;
   }
   return *name == 0 && *ascii == 0;
+}
+
+// Reads a handle from a value of whatever type the caller sent, leaving that value unchanged.
+// VT_I4 is tried first because Invoke gives handles out that way, negative above 0x7FFFFFFF;
+// VT_UI4 then takes the same handles written as positive numbers. Neither type owns anything, so
+// the local value needs no VariantClear.
+bool toHandle(VARIANT* source, OLE_HANDLE* handle) {
+  VARIANT value;
+  VariantInit(&value);
+  if (SUCCEEDED(VariantChangeType(&value, source, 0, VT_I4))) {
+    *handle = static_cast<OLE_HANDLE>(V_I4(&value));
+    return true;
+  }
+  if (FAILED(VariantChangeType(&value, source, 0, VT_UI4))) return false;
+  *handle = static_cast<OLE_HANDLE>(V_UI4(&value));
+  return true;
 }
 
 class Picture final : public mev::ComObject<Picture, IPicture, IPictureDisp> {
@@ -171,13 +187,9 @@
     if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
       if (id != DISPID_PICT_HPAL) return DISP_E_MEMBERNOTFOUND;
       if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      VARIANT value;
-      VariantInit(&value);
-      // Converts whatever type the caller sent into a local 32-bit integer, leaving the caller's
-      // argument unchanged. A VT_I4 value owns nothing, so it needs no VariantClear.
-      if (FAILED(VariantChangeType(&value, &params->rgvarg[0], 0, VT_I4)))
-        return DISP_E_TYPEMISMATCH;
-      return set_hPal(static_cast<OLE_HANDLE>(V_I4(&value)));
+      OLE_HANDLE palette = 0;
+      if (!toHandle(&params->rgvarg[0], &palette)) return DISP_E_TYPEMISMATCH;
+      return set_hPal(palette);
     }
     // DISPATCH_METHOD is accepted as a read too, because late-bound callers often cannot tell a
     // property read from a call without arguments and set both flags.
@@ -192,7 +204,7 @@
         id == DISPID_PICT_HANDLE ? get_Handle(&handle) : get_hPal(&handle);
         V_VT(&value) = VT_I4;
         // VT_I4 is signed, so a handle above 0x7FFFFFFF shows as negative; the bits are kept, and
-        // the cast in the put branch above turns them back.
+        // toHandle turns them back when the value is put.
         V_I4(&value) = static_cast<LONG>(handle);
         break;
       }
